Shift, Ctrl or Alt held with an arrow, Home, End, Page Up, Page Down, Insert or Delete should act as the plain key. On some terminals such a combination sends a sequence of its own, which the terminal's description names, but we do not read those names. We do not read the description's F11 and F12 either. Unless the built-in table happens to know the sequence, the key press is lost.

Please take these keys from the description too, so the keyboard behaves the same on every described terminal. Keys that are already read must keep their meaning.

The loop at the end of `ReadCapabilities` walks `kNamedKeys`, asks terminfo for each name and stores the bytes with a PC key pair in `capabilities.keys`. The decoder understands those sequences before its own table. So whatever the description says about a key only helps if that key's name is in `kNamedKeys`. The function keys in that table stop at `kf10`, and it names the cursor keys by their plain names, such as `kcuf1`.

The decoder's contract says that Ctrl, Shift and Alt on the cursor and function keys are ignored, so that Ctrl+Left is Left. The built-in table can keep that promise for terminals that put a modifier parameter into the usual sequence. Some terminals send a different sequence altogether, and terminfo has names for those: `kLFT`, `kRIT`, `kHOM` and so on for Shift, and the same names followed by a digit for the other modifiers. We never ask for them, so on such a terminal the key press probably means nothing to the decoder and disappears.

Take a description that gives `kRIT5` as Esc O c, which is Ctrl+Right. Today the loop never looks up `kRIT5`, so `capabilities.keys` has no entry with those bytes, and the decoder is left with its built-in table. Once the name is read, the list holds Esc O c with `{0, kScanRight}`, that is `{0, 77}`, the same pair that `kcuf1` gives. The user presses Ctrl+Right and the cursor moves right.

F11 and F12 are a smaller case of the same gap, but they need care. `Function` computes `kScanF1 + number - 1`, which is correct for the ten keys it serves today: `Function(10)` is 59 + 9 = 68. Simply adding `kf11` to the table would give 69, whereas `kScanF11` is 133. The function therefore needs a second range that starts at `kScanF11`, so that 11 gives 133 and 12 gives 134, which is `kScanF12`. For 1 to 10 the arithmetic stays exactly as it is.

For the modified keys I could write out each combination in `kNamedKeys`, but ten keys with six forms each make sixty entries that differ only in a suffix. It is clearer to have a second table with the ten bare names and to build the other names from the digits 3 to 7. In the ncurses naming these digits stand for Alt, Alt+Shift, Ctrl, Ctrl+Shift and Ctrl+Alt, and the bare name stands for Shift. All six forms map to the same key pair, because the program ignores the modifier anyway.

The alternative is to teach the built-in decoder table the odd sequences of particular terminals. That would put knowledge of single terminals into a table that serves all of them, and one terminal's modified arrow could be another terminal's different key. The description is the right source, since it speaks only for the terminal in use, and this code already reads the plain keys from it.

For Shift+Up and Shift+Down there is a choice of names. Terminfo has the standard `kri` and `kind`, but they are defined as scroll keys, and descriptions need not agree on which arrow they belong to. I use the extended names `kUP` and `kDN`, which name the arrows directly. If a description has no such name, `tigetstr` finds nothing, `StringOrEmpty` returns an empty string, and no entry is added.

A description may also give a modified key the same bytes as a plain one, or the same bytes as another modified key. The plain meaning has to win, since those keys work today. I therefore read the modified names after the plain ones and skip a sequence that the list already holds. This check applies only to the modified keys. The plain loop continues to append whatever it finds, in the same order, with `kf11` and `kf12` at the end.

The rule that only escape sequences count, at least two bytes starting with Esc, now applies in two places. I move it into a small helper that returns the bytes or an empty string, so both loops share one definition. A description that gives a single control byte for a key is still ignored, as now, because the decoder has those codes itself. The comment explaining this moves along with the rule.

The cost is small. There are two more plain lookups and sixty for the modified names, all made once while the description is loaded. They have to happen before `del_curterm`, because `tigetstr` reads the current terminal, so the new call goes directly after the plain loop. The list passed to the decoder grows by at most sixty-two entries, and no caller has to change, because the posix terminal already receives it through `TerminalCapabilities`.

One point still has to be checked in the decoder. Some terminals end a shifted key with a dollar sign, for example Esc [ 3 $ for Shift+Delete, and in the general CSI grammar that byte is an intermediate and not a final one. The decoder's contract says that a whole sequence that is one of the terminal's own keys is that key, so it probably compares the list first, but a decoder test with such a sequence would settle it.

A test of `ReadCapabilities` should use a description that names modified keys with their own sequences, and look for `kRIT5` or a similar key with the pair of the plain key. It should also check that F11 and F12 come out with scan codes 133 and 134 while F10 remains 68, and that no modified key repeats bytes that are already in the list. Such tests depend on the installed terminfo database, so they should compare against what that database holds and not assume that every system describes a terminal in the same way.

@@ -3,9 +3,12 @@
 #include <curses.h>
 #include <term.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace tabvert::terminal {
 namespace {
@@ -26,13 +29,23 @@
   return value != nullptr ? std::string(value) : std::string();
 }
 
+// The bytes a key capability names, or none. Only escape sequences: a single byte is a
+// character or control code the decoder has.
+std::string EscapeSequenceOf(const std::string& capability) {
+  const std::string bytes = StringOrEmpty(capability.c_str());
+  const bool is_sequence = bytes.size() >= 2 && bytes[0] == '\x1b';
+  return is_sequence ? bytes : std::string();
+}
+
 struct NamedKey {
   const char* capability;
   KeyPair key;
 };
 
+// The scan codes of F11 and F12 do not follow on from those of the first ten.
 constexpr KeyPair Function(int number) {
-  return KeyPair{0, static_cast<std::uint8_t>(kScanF1 + number - 1)};
+  const int scan_code = number <= 10 ? kScanF1 + number - 1 : kScanF11 + number - 11;
+  return KeyPair{0, static_cast<std::uint8_t>(scan_code)};
 }
 
 constexpr std::array kNamedKeys = std::to_array<NamedKey>({
@@ -42,8 +55,48 @@
     {"kcuf1", {0, kScanRight}},  {"kf1", Function(1)},        {"kf2", Function(2)},
     {"kf3", Function(3)},        {"kf4", Function(4)},        {"kf5", Function(5)},
     {"kf6", Function(6)},        {"kf7", Function(7)},        {"kf8", Function(8)},
-    {"kf9", Function(9)},        {"kf10", Function(10)},
+    {"kf9", Function(9)},        {"kf10", Function(10)},      {"kf11", Function(11)},
+    {"kf12", Function(12)},
 });
+
+// The cursor and editing keys with a modifier held, which the program takes for the plain
+// keys. The name as it stands is the key with Shift; a digit after it tells the others.
+// kri and kind are left out: they name scroll keys, not certain arrows.
+constexpr std::array kModifiedKeys = std::to_array<NamedKey>({
+    {"kUP", {0, kScanUp}},
+    {"kDN", {0, kScanDown}},
+    {"kLFT", {0, kScanLeft}},
+    {"kRIT", {0, kScanRight}},
+    {"kHOM", {0, kScanHome}},
+    {"kEND", {0, kScanEnd}},
+    {"kPRV", {0, kScanPageUp}},
+    {"kNXT", {0, kScanPageDown}},
+    {"kIC", {0, kScanInsert}},
+    {"kDC", {0, kScanDelete}},
+});
+
+// Alt, Alt+Shift, Ctrl, Ctrl+Shift and Ctrl+Alt, as ncurses numbers them.
+constexpr std::string_view kModifierDigits = "34567";
+
+// Adds the sequence of one modified key, unless the description has none or the same bytes
+// already stand for a key: the plain keys keep their meaning.
+void AddModifiedKey(const std::string& capability, KeyPair key, std::vector<KeySequence>& keys) {
+  const std::string bytes = EscapeSequenceOf(capability);
+  if (bytes.empty()) return;
+  const bool taken = std::any_of(keys.begin(), keys.end(), [&bytes](const KeySequence& known) {
+    return known.bytes == bytes;
+  });
+  if (!taken) keys.push_back({bytes, key});
+}
+
+// To be called after the plain keys have been added.
+void AddModifiedKeys(std::vector<KeySequence>& keys) {
+  for (const NamedKey& named : kModifiedKeys) {
+    const std::string shifted(named.capability);
+    AddModifiedKey(shifted, named.key, keys);
+    for (const char digit : kModifierDigits) AddModifiedKey(shifted + digit, named.key, keys);
+  }
+}
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
@@ -110,10 +163,10 @@
   capabilities.keypad_on = StringOrEmpty("smkx");
   capabilities.keypad_off = StringOrEmpty("rmkx");
   for (const NamedKey& named : kNamedKeys) {
-    const std::string bytes = StringOrEmpty(named.capability);
-    // Only escape sequences: a single byte is a character or control code the decoder has.
-    if (bytes.size() >= 2 && bytes[0] == '\x1b') capabilities.keys.push_back({bytes, named.key});
+    const std::string bytes = EscapeSequenceOf(named.capability);
+    if (!bytes.empty()) capabilities.keys.push_back({bytes, named.key});
   }
+  AddModifiedKeys(capabilities.keys);
   ::del_curterm(cur_term);
   cur_term = nullptr;
   return capabilities;
